A single fit accepts output options that destroy files it needs. If `--csv` names the data file, the measurement is written over by the result, and the same goes for the file of a heating record. If two different output options name one file, only one of the two outputs can survive.

Such a command line should be refused as a usage error before any fitting, with a message that gives the option and the file. `./a.txt` should count as `a.txt`. `-`, names under `/dev/`, and one picture option repeated with the same name should still be accepted.

`ReadFitCommandLine` ends by copying the last `--json` and `--csv` values into `command.Json` and `command.Csv`, and then returns the command. The check just before that concerns the number of heating rates. Nothing at this point relates the name of an output to the names in `command.Request.Data`, to `command.Request.Heating`, or to the other outputs, so any combination of names is passed on as a valid request.

This matters because a wrong name here costs more than a failed run. The data file is an original measurement, and a result written to the same name replaces it. Someone who repeats the file name by habit, or completes the wrong name in the shell, gets no warning. The heating record is an input of the same kind: when `--heating` names a file, that file describes the run and is just as hard to replace.

Two outputs with one name are the milder form of the same mistake. With `--json out.txt --csv out.txt` the user asks for two results, but one file can hold only one of them. Which one remains depends on the order in which the caller writes them. Either way, a result that was asked for is missing without a word.

Take the words `a.txt --rate 2 --area 1 --csv ./a.txt`. Under the present lines there is one data file and one rate, so the rate check passes, and the function returns Data `a.txt` together with Csv `./a.txt`. Under the new lines it throws `TUsageError` with the text "--csv ./a.txt would overwrite the data file a.txt". The message repeats both names as they were typed, so the user can see why two different spellings are treated as one file.

For the second case, `a.txt --rate 2 --area 1 --json out.txt --csv out.txt` is accepted today with both members set to `out.txt`. With the check in place it is refused with "--json out.txt and --csv out.txt write the same file". If the second name is changed to `out.csv`, the line is read exactly as before, because none of the three names match.

The reader of the command line is the right place for this. It is the first point where the data names, the heating and all the outputs are known together, and it already reports a wrong combination of words as a `TUsageError`. A check at the moment of writing would come after the fit has been computed, and it would have to be repeated for each kind of output. The batch reader needs no such check, since it passes the outputs on to be refused.

The header describes this function as a pure function of the words that reads no file, and the fuzz target relies on being able to try any words. That rules out `std::filesystem::equivalent`, which asks the disk. I compare `lexically_normal` paths instead, which only works on the text: `./a.txt` and `runs/../a.txt` both become `a.txt`. The price is that a relative and an absolute spelling of one file are not matched, and that `runs/..` is resolved without looking for a symbolic link. I accept both limits in return for keeping the reader free of file access.

Some names must stay out of the comparison. `-` means standard output for `--json`, so it is no file that could be overwritten, and I leave it alone for the other outputs too rather than give it a new meaning here. Names under `/dev/` are devices: sending both `--json` and `--csv` to `/dev/null` is a sensible way to time a fit, and nothing is lost by it. Both are dropped when the outputs are collected, so neither can cause a refusal.

Pictures need slightly more care, because `command.Pictures` can hold several requests. A repeated `--png p.png` writes the same picture twice to the same place, which is redundant but harmless and works today. I therefore treat two outputs as colliding only when their options differ. `--png p --svg p` is refused, because the two formats cannot share a file, while the repeated `--png` is still read. The option of each picture follows from its `Format`.

For the heating I have to ask `IsHeatingRecord` before comparing. `Heating` also holds the plain words `linear` and `hyperbolic`, and `linear` is the default. Without that question, `--csv linear` would be refused as overwriting a record that does not exist.

The check runs last, once `Json` and `Csv` are set. A line that already fails on its options or its count of rates therefore keeps the message it gets now, and the new messages appear only for lines that were accepted before. A line that asks for help is not affected either, since a fit's outputs play no part in it. The flags are spelled through `FlagSpelling`, which already words the option faults here, so the new texts match the existing ones. The opening comment describes what a single fit does with its outputs, so it has to mention the refusal as well.

Tests should pin down both refusals with their exact texts: an output on the data file, including the `./` spelling and a second data file of a series, an output on a heating record, and a collision between `--json` and `--csv` as well as between `--png` and `--svg`. Just as important are the lines that must still be read: `--json -`, two outputs to `/dev/null`, the same `--png` given twice, and `--csv linear` with the default heating. One more case should combine a wrong number of rates with a colliding output and expect the message about the rates.

@@ -1,17 +1,22 @@
 /*
  * Turns the words after "fit" into a request, with faults in the options thrown as TUsageError.
  * Both entry points split the words first and read the options second; they differ in what happens
- * to outputs and help. A single fit takes the output options for itself and checks the number of
- * rates, while the batch reader hands outputs on to be refused and leaves the rates unchecked.
+ * to outputs and help. A single fit takes the output options for itself, refuses those that would
+ * write over its input files or over each other, and checks the number of rates, while the batch
+ * reader hands outputs on to be refused and leaves the rates unchecked.
  */
 #include "cli/fit_command_line.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/curve_picture.h"
 #include "presentation/fit_options.h"
 #include "presentation/option_error.h"
+#include "presentation/picture_job.h"
 
 namespace tscsim {
 
@@ -49,6 +54,13 @@
   return name == "json" || name == "csv" || name == "png" || name == "svg";
 }
 
+// Whether two names lead to one file as far as the words tell, without asking the disk:
+// "./a.txt" and "runs/../a.txt" are "a.txt".
+bool IsSameFile(const std::string& one, const std::string& other) {
+  return std::filesystem::path(one).lexically_normal() ==
+         std::filesystem::path(other).lexically_normal();
+}
+
 // The words of a fit taken apart; a fit (not its help) needs a data file.
 TCommandLine ReadFitWords(const std::vector<std::string>& arguments) {
   TCommandLine line = ReadCommandLine(arguments, kValueOptions);
@@ -73,6 +85,53 @@
   }
   request.Data = line.Words;
   return request;
+}
+
+// A file that a single fit writes, with the option that asks for it.
+struct TOutputFile {
+  std::string Option;  // without the leading "--"
+  std::string Name;
+
+  // As the user typed it: "--csv out.csv".
+  std::string Words() const { return FlagSpelling(Option) + " " + Name; }
+};
+
+// The files the command writes. "-" and devices such as /dev/null are left out: nothing stored
+// there can be lost.
+std::vector<TOutputFile> OutputFiles(const TFitCommandLine& command) {
+  std::vector<TOutputFile> outputs;
+  const auto add = [&outputs](const char* option, const std::string& name) {
+    if (name != "-" && !name.starts_with("/dev/")) outputs.push_back({option, name});
+  };
+  if (command.Json) add("json", *command.Json);
+  if (command.Csv) add("csv", *command.Csv);
+  for (const TPictureRequest& picture : command.Pictures) {
+    add(picture.Format == TPictureFormat::Svg ? "svg" : "png", picture.FileName);
+  }
+  return outputs;
+}
+
+// Refuses an output that would replace a file the fit reads, or the output of another option.
+// The same option given twice with one name writes the same thing twice and is let through.
+void CheckOutputFiles(const TFitCommandLine& command) {
+  const std::vector<TOutputFile> outputs = OutputFiles(command);
+  const std::string& heating = command.Request.Heating;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const TOutputFile& output = outputs[i];
+    for (const std::string& data : command.Request.Data) {
+      if (IsSameFile(output.Name, data)) {
+        throw TUsageError(output.Words() + " would overwrite the data file " + data);
+      }
+    }
+    if (IsHeatingRecord(heating) && IsSameFile(output.Name, heating)) {
+      throw TUsageError(output.Words() + " would overwrite the heating record " + heating);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outputs[j].Option != output.Option && IsSameFile(outputs[j].Name, output.Name)) {
+        throw TUsageError(outputs[j].Words() + " and " + output.Words() + " write the same file");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
   }
   command.Json = line.Last("json");
   command.Csv = line.Last("csv");
+  // Last, so that a fault in the options or the rates is the one told first.
+  CheckOutputFiles(command);
   return command;
 }
 
